In the discount card editor, the running total («Нарастающий итог, руб») is the holder's purchases before the date of issue. It is recalculated only when the user presses «Обновить». If the holder or the date changes afterwards, the old total stays in the field with nothing to show that it belongs to another holder or period, and it is easily saved that way.

For cards of the main database with a chosen holder, show a visible reminder after such a change. It should go away once the total is refreshed or typed by hand. The total itself must not change unasked, and loading a card must not raise the reminder.

The total in leSumItog depends on two other fields of the same form. btnRefreshSumKAClick passes leKA->elementId() and the start of the day in DT_Start to its query, and then writes the result into leSumItog. The only thing that starts this calculation from the form is the clicked signal of btnRefreshSumKA. The constructor connects nothing that links a change of the holder or of the date to the total, so the three fields can drift apart without a sign.

Take a card for holder 12 with a total of 1500.00, where the user picks holder 20 instead. Today leKA shows the new holder, leSumItog still reads 1500.00, and the form looks complete. If the card is saved now, holder 20 probably gets the purchases of holder 12. With the reminder, a line under the total says that the holder or the date was changed and that the total has to be refreshed. If the user then presses the button and the purchases of holder 20 come to 320.5, the field reads 320.50 and the line disappears.

The obvious alternative is to run the calculation automatically on every change. I decide against it because leSumItog is an ordinary line edit, so its value may have been typed on purpose, for instance to carry over purchases from elsewhere. Silent recalculation would destroy that value, and it would also query the database on each step of the date. A reminder leaves the decision with the user and keeps the button as the one thing that replaces the total. Typing into the field is a decision too, so textEdited hides the reminder. That signal comes only from the user's own input and not from setText, which is the distinction I need.

For the triggers I use what the platform classes already offer. SelectionEdit emits changed after every choice and every clearing, and ui::onEdited reports changes of date edits. Both run the same lambda, which sets the visibility of the label from the current state instead of only switching it on. The label is shown when the form is not loading, the mode is Main and a holder is chosen. In every other case the same call hides it.

Loading is the case that needs the most care. Filling the form from a row sets the holder and the date, and these calls emit the same signals as a user's change. isLoading() is true while the load entry fills the fields, so during a load the lambda hides the label. This also clears a reminder left from a card that was open in the same window before, because choosing or clearing the holder always emits changed.

The other two conditions follow from what the button can do. Shared cards have no holder whose sales could be summed, so a request to refresh would be pointless there. A new card whose date is moved before a holder is picked has nothing to sum yet, so the label stays hidden until the holder is chosen. From then on the reminder is right even though the total is only the default, because the holder's purchases have not been counted. Picking the same holder again also shows the reminder; I accept that, since one press of the button settles it.

The refresh handler has to hide the label itself. It cannot rely on a signal from leSumItog, because textEdited does not fire for setText. The class declaration stays as it is, so the label has no member; the handler finds it by its object name, which I keep in one constant used in both places. Hiding comes after the query, so if the query throws, the reminder stays up. The comment there says that only the field changes, and it has to mention the reminder as well.

A test should load a main card and check that the label is hidden, then choose another holder and check that it is shown and that the text of leSumItog is unchanged. After btnRefreshSumKAClick() the label should be hidden again. Further cases are a changed date, a total typed with simulated keys, a new card with no holder, and a shared card, where the label stays hidden. Since the window may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
 }
 // A card's date of issue when it was stored without one.
 const QDate kNoIssueDate(2007, 1, 1);
+// The reminder that the total was not recalculated; the refresh finds it by this name.
+const QString kStaleTotalLabel = QStringLiteral("lblSumStale");
 } // namespace
 
 TfrmEditDiskont::TfrmEditDiskont(QWidget* parent) : TfrmElementEditor(diskontSetup(), parent) {
@@ -64,6 +67,13 @@
     sumRow->addWidget(leSumItog, 1);
     sumRow->addWidget(btnRefreshSumKA);
     form->addRow(QStringLiteral("Нарастающий итог, руб"), sumRow);
+    // Shown while the total may belong to another holder or another date of issue.
+    auto* lblSumStale = new QLabel(
+        QStringLiteral("Контрагент или дата выдачи изменены: обновите нарастающий итог"), this);
+    lblSumStale->setObjectName(kStaleTotalLabel);
+    lblSumStale->setWordWrap(true);
+    lblSumStale->hide();
+    form->addRow(lblSumStale);
     lay->addLayout(form);
     cbNapomin = new QCheckBox(QStringLiteral("Напоминать о возможности смены ДК"), this);
     cbNapomin->setObjectName(QStringLiteral("cbNapomin"));
@@ -87,6 +97,17 @@
     connect(leKA, &ui::SelectionEdit::selectRequested, this,
             [this] { askForSelection(leKA->edit(), spr::Kontra, mode::SelectOne); });
     connect(btnRefreshSumKA, &QToolButton::clicked, this, &TfrmEditDiskont::btnRefreshSumKAClick);
+    // The total depends on the holder and the date of issue, but it may have been typed by hand, so
+    // a change of either only reminds of the refresh and leaves the total alone. A load sets both
+    // fields too: it hides the reminder, as the total then comes with them. Without a holder, or on
+    // a shared card, there is nothing to refresh from.
+    const auto updateStaleTotal = [this, lblSumStale] {
+        lblSumStale->setVisible(!isLoading() && m_mode == form::diskontBase::Main && leKA->elementId() > 0);
+    };
+    connect(leKA, &ui::SelectionEdit::changed, this, updateStaleTotal);
+    ui::onEdited(DT_Start, this, updateStaleTotal);
+    // A total the user types is meant as it is; setText does not emit textEdited.
+    connect(leSumItog, &QLineEdit::textEdited, lblSumStale, [lblSumStale] { lblSumStale->hide(); });
     setPreferredSize({460, 300});
 }
 
@@ -211,8 +232,11 @@
                                       .arg(leKA->elementId()),
                                   {{":pDateCard", db::dayStart(DT_Start->date())}})
                            .toDouble();
-    // Only the field changes; the total reaches the card when it is saved.
+    // Only the field and its reminder change; the total reaches the card when it is saved.
     leSumItog->setText(formatFloat(QStringLiteral("0.00"), sum));
+    // The total now matches the holder and the date shown.
+    if (auto* lblSumStale = findChild<QLabel*>(kStaleTotalLabel))
+        lblSumStale->hide();
 }
 
 } // namespace lv::refbooks
